The exit tests for the pictures spell out the same outcome by hand in several places: an exit code plus a check of standard error, and a check that the second picture is still on screen. The copies have drifted. The two runs where Esc ends the wheel's wait compare only the exit code, and the case table derives the expected error text from a number. State each of these outcomes once, and have the two wheel runs check standard error as well. Existing checks must stay as strict, so that a wrong ending cannot slip through one test.

These tests keep asking how the run ended. Either the program finished by itself with exit code 0 and nothing on standard error, or it ran out of input and left exit code 100 with a message that starts with "Runtime error 100". Today each test writes out its own version of that question, and the versions do not agree on how much they check.

The weakest version is in EscEndingTheWheelsWaitDoesNotEnd. For `once` it compares the exit code with 100 and ignores standard error. For `twice` it compares the exit code with 0 and only streams `twice->result.err` into the failure message, so text on standard error is printed if the exit code is wrong but is never a failure itself. EscBeforeAnySecondPictureEndsAtOnce, which also expects a normal end, does compare standard error with the empty string.

The most awkward version is the table in AfterASecondPictureWaitsForALine. Each `Case` carries an `exitCode`, and the loop turns that number back into an expected text with `c.exitCode == 0 ? "" : "Runtime error 100"`. The number therefore stands for one of two kinds of ending, and the reader has to work out which. I prefer the table to name the kind of ending directly.

So I add `expectNormalEnd` and `expectEndOfInput` next to `secondPictureOf1990`, each taking a `const PicturesRun&`. The first checks exit code 0 and an empty standard error, and the second checks exit code 100 and the 17-character prefix. The `Case` struct then holds a pointer to one of these functions, and the loop calls `c.expectEnd(*run)`. One function with an exit code parameter would also remove the copies, but the conditional would simply move into it, and a caller could pass a code that has no defined meaning.

Take the "nothing" case, whose input is "1990\nx", then Enter, then Esc, then no more. The present lines expect 100 from the table, and the conditional picks "Runtime error 100" to compare with the first 17 characters of standard error. With the new lines the same row names `expectEndOfInput`, which makes the same two comparisons. For the "Enter" row the present code compares `err.substr(0, 17)` with an empty string. That holds exactly when `err` itself is empty, so comparing the whole string in `expectNormalEnd` is neither looser nor stricter.

The wheel test is where the result can differ. Suppose the run on "1990\n" followed by two Esc bytes exits with 0 but leaves a stray line on standard error. The present check on `twice` passes, whereas `expectNormalEnd(*twice)` fails and prints the line. I expect both stricter checks to hold with the program as it stands. The other runs that end with 100 for lack of input already require the "Runtime error 100" prefix, and the other normal ends already require silence, so these two runs probably behave the same way.

The second piece of duplication is the comparison of snapshot 5 with `secondPictureOf1990()`, which appears both in the table loop and in SecondRequestWaitsForALine. It becomes `expectSecondPictureStillShown`, and it takes the `ASSERT_GE` on the file count with it, because `shot` looks the file up with `at` and would throw if there were fewer than five. The comment about snapshots 4 and 5 moves there too. I word it for the discard after the picture in general, since one caller reaches that discard with Esc and the other with Enter. SecondRequestWaitsForALine keeps its own `ASSERT_EQ` of exactly 5 files, because the shared lower bound would be a looser check.

Moving the `ASSERT_GE` into a function has one side effect. A fatal assertion returns from the function it stands in, so in the table loop a run with too few snapshots no longer ends the whole test. The remaining rows still run and report under their own `SCOPED_TRACE`. The failure is still recorded, so nothing is loosened, and the extra rows give more information.

Failures now point at a line in the shared function instead of a line in the test. I accept that, because googletest still names the test, and both loops that call these functions set a `SCOPED_TRACE` first. In the wheel test the two runs use different functions, so the failing line still tells them apart. I stream the full `run.result.err` in `expectEndOfInput`, since a comparison of only the prefix would hide whatever follows it. In `expectNormalEnd` the comparison prints the whole text anyway.

I leave the comparisons of standard output with `intro + yearPrompt` in the tests that make them. Folding them into the ending functions would add a claim about standard output to tests that do not make it now, and that is a separate question from how the run ended. No new header is needed, because `PicturesRun` and `countMismatches` already come with the support header. What remains to confirm is that the two stricter wheel checks pass when the tests run against the built program.

@@ -12,15 +12,33 @@
     return e;
 }
 
+// The program ended by itself, with nothing on standard error.
+void expectNormalEnd(const PicturesRun& run) {
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.err, "");
+}
+
+// The input ended while the program still waited for more of it.
+void expectEndOfInput(const PicturesRun& run) {
+    EXPECT_EQ(run.result.exitCode, 100);
+    EXPECT_EQ(run.result.err.substr(0, 17), "Runtime error 100") << run.result.err;
+}
+
+// Snapshot 4 comes after the second picture, 5 at the discard that follows,
+// with the picture still shown.
+void expectSecondPictureStillShown(const PicturesRun& run) {
+    ASSERT_GE(run.files.size(), 5u);
+    EXPECT_EQ(countMismatches(run.shot(5), secondPictureOf1990()), 0);
+}
+
 } // namespace
 
 TEST(Exit, EscBeforeAnySecondPictureEndsAtOnce) {
     // The line end of the year answer is still pending and satisfies the
     // exit's discard: nothing follows the Esc.
     auto run = runPictures("1990\nx" + esc);
-    EXPECT_EQ(run->result.exitCode, 0) << run->result.err;
+    expectNormalEnd(*run);
     EXPECT_EQ(run->result.out, intro + yearPrompt);
-    EXPECT_EQ(run->result.err, "");
     // The wheel, the first pass, the discard, closing.
     ASSERT_EQ(run->files.size(), 4u);
     // The Esc pass redrew the box before the exit.
@@ -30,31 +48,28 @@
 
 TEST(Exit, EscEndingTheWheelsWaitDoesNotEnd) {
     auto once = runPictures("1990\n" + esc);
-    EXPECT_EQ(once->result.exitCode, 100);
+    expectEndOfInput(*once);
     auto twice = runPictures("1990\n" + esc + esc);
-    EXPECT_EQ(twice->result.exitCode, 0) << twice->result.err;
+    expectNormalEnd(*twice);
 }
 
 TEST(Exit, AfterASecondPictureWaitsForALine) {
     struct Case {
         const char* name;
         std::string afterEsc;
-        int exitCode;
+        void (*expectEnd)(const PicturesRun&);
     };
     const Case cases[] = {
-        {"Enter", "\n", 0},
-        {"a typed line", "abc\n", 0},
-        {"nothing", "", 100},
+        {"Enter", "\n", expectNormalEnd},
+        {"a typed line", "abc\n", expectNormalEnd},
+        {"nothing", "", expectEndOfInput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = runPictures("1990\nx" + enter + esc + c.afterEsc);
-        EXPECT_EQ(run->result.exitCode, c.exitCode);
+        c.expectEnd(*run);
         EXPECT_EQ(run->result.out, intro + yearPrompt);
-        EXPECT_EQ(run->result.err.substr(0, 17), c.exitCode == 0 ? "" : "Runtime error 100");
-        // 4 after the picture, 5 the exit's discard with the picture still shown.
-        ASSERT_GE(run->files.size(), 5u);
-        EXPECT_EQ(countMismatches(run->shot(5), secondPictureOf1990()), 0);
+        expectSecondPictureStillShown(*run);
     }
 }
 
@@ -62,18 +77,16 @@
     // After one second picture the next Enter's discard needs a line of its
     // own, and the picture stays until it comes.
     auto run = runPictures("1990\nx" + enter + enter);
-    EXPECT_EQ(run->result.exitCode, 100);
-    EXPECT_EQ(run->result.err.substr(0, 17), "Runtime error 100");
+    expectEndOfInput(*run);
     ASSERT_EQ(run->files.size(), 5u);
-    EXPECT_EQ(countMismatches(run->shot(5), secondPictureOf1990()), 0);
+    expectSecondPictureStillShown(*run);
 }
 
 TEST(Exit, EndOfInputWhileWaitingForAKey) {
     for (const std::string& keys : {std::string(), std::string("x"), "x" + down}) {
         SCOPED_TRACE(keys);
         auto run = runPictures("1990\n" + keys);
-        EXPECT_EQ(run->result.exitCode, 100);
-        EXPECT_EQ(run->result.err.substr(0, 17), "Runtime error 100");
+        expectEndOfInput(*run);
     }
 }
 
